A destructible whose life state is set to LIFE_DYING from outside gets stuck in "dying": it never shatters, drops nothing and keeps its body in the simulation. It should go on to "death" and end up LIFE_DEAD, like one broken by hits.

IsBroken accepts two reasons to leave "alive": hit points below 1, or a life state of at least LIFE_DYING. The second reason leads into a dead end. EnterDying raises the life state to LIFE_DEAD only when it is below LIFE_DYING, while IsDead, which guards the dying-to-death transition, demands LIFE_DEAD. An object that arrives already at LIFE_DYING is therefore left at that value, and the guard stays false. m_LifeState is a public field of the entity, so any game code can write that value.

Take a crate with 3 hit points whose m_LifeState is set to 2, LIFE_DYING. IsBroken holds, EnterDying leaves the 2 alone, and IsDead compares 2 with 3 and answers false on every update. With IsDead accepting LIFE_DYING, the same crate passes the guard on the next check and EnterDeath runs. A crate broken by hits still has life state 1 when EnterDying runs, jumps to 3 and passes the guard under either comparison, so its path and timing do not change.

I could instead make EnterDying raise anything below LIFE_DEAD. That covers a write made before "dying" is entered, but not one made just afterwards: LIFE_DYING would overwrite the LIFE_DEAD that EnterDying has stored, and the object would hang again. Relaxing the guard handles both orders. The cost is that an object can now reach EnterDeath at LIFE_DYING, so EnterDeath has to store LIFE_DEAD itself. I do that first, because ShatterAndDrop or other code may read the life state, and on the hit path it is already LIFE_DEAD at that point. The comment in EnterDying also has to explain why both cases open the transition.

A test should set LIFE_DYING on a fresh crate, run five updates, and expect the state name "death", LIFE_DEAD and a body that is no longer registered. A second case should write LIFE_DYING after "dying" has been entered and expect the same end. The existing expectations for hits should hold as they are.

@@ -80,18 +80,25 @@
 
 bool CDestructible::IsBroken() { return m_HitPoints < 1 || m_LifeState >= LIFE_DYING; }
 
-bool CDestructible::IsDead() { return m_LifeState >= LIFE_DEAD; }
+// Guards the dying-to-death transition. LIFE_DYING is enough: a life state set to dying from
+// outside is not raised while the machine is in "dying", so asking for LIFE_DEAD would keep the
+// object there for good.
+bool CDestructible::IsDead() { return m_LifeState >= LIFE_DYING; }
 
 void CDestructible::EnterDying()
 {
-    // Jumps straight to LIFE_DEAD, so IsDead holds and the dying-to-death transition is open from
-    // then on. A life state already at dying or later is left as it is.
+    // An object broken by hits alone jumps straight to LIFE_DEAD. A life state already at dying or
+    // later is left as it is. IsDead holds in both cases, so the dying-to-death transition is open
+    // from then on.
     if (m_LifeState < LIFE_DYING)
         m_LifeState = LIFE_DEAD;
 }
 
 void CDestructible::EnterDeath()
 {
+    // A life state set to dying from outside is still LIFE_DYING here. It is settled first, so that
+    // the rest runs with the same life state as for an object broken by hits.
+    m_LifeState = LIFE_DEAD;
     if (m_pBody)
         Vesk::CPhysicsSystem::GetInstance().RemoveRigidBody(m_pBody);
     // Played once, not looped, at half volume.
